When the picture recorded alongside the replay differs from the finished recording's, the zone pass test reports only how many pixels differ. A few stray pixels are hard to find by eye in two separate pictures. The test should also write a picture showing where they differ.

The test writes the two pictures, afterwards and alongside, and then expects differing_pixels to be 0. That function adds one for each pixel whose first three bytes differ and returns only the sum, so the position of each mismatch is lost. A failure therefore gives a number and two nearly identical pictures. The position matters here because it probably hints at which drawer recorded something that depends on the timing of the replay.

I want a third picture beside the other two. It shows the afterwards picture at a quarter of its brightness, so the zone stays recognisable, and each differing pixel in full red. Printing coordinates would be an alternative, but a whole misplaced mesh would give a long list that says less than its outline. Dimmed channels reach at most 63, so red at 255 cannot be confused with the background. The comparison has to be the same as in differing_pixels, three bytes with alpha ignored, so that the red pixels are exactly the counted ones. I set alpha to 255 throughout, because the alpha read back from the target could otherwise make parts of the picture transparent in a viewer.

Take a pixel that is (200, 120, 40) in both pictures. It adds nothing to the count and becomes (50, 30, 10) in the new picture. If the second picture has (200, 121, 40) there instead, the present test reports a count of 1 without a place. With the change the count is still 1, and that pixel is (255, 0, 0).

I write the picture on every run, not only on a mismatch. Otherwise a picture from an earlier failure would remain next to newer ones and mislead whoever opens it. When the drawings agree, it is simply the dimmed scene without marks. The expectation of 0 stays as strict as it is, and its failure message names the new picture. The new code only reads the two finished pictures, so it cannot affect what is drawn.

@@ -208,6 +208,19 @@
     int32_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
+}
+
+// Where those pixels lie: the first picture at a quarter of its brightness, the differing
+// pixels in full red; opaque, whatever alpha the drawings left.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marked(a.size());
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const bool differs = std::memcmp(&a[i], &b[i], 3) != 0;
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(differs ? 0 : a[i + c] / 4);
+        if (differs) marked[i] = 255;
+        marked[i + 3] = 255;
+    }
+    return marked;
 }
 
 // A zone pass records ops that only a replay carries out (shader states, colour masks, blend
@@ -242,9 +255,12 @@
     set_live_rand(live);
     write_picture("zone_pass_level0_afterwards.png", afterwards);
     write_picture("zone_pass_level0_alongside.png", alongside);
+    // Written when nothing differs too, so that no earlier run's marks stay behind.
+    write_picture("zone_pass_level0_difference.png", difference_picture(afterwards, alongside));
     EXPECT_GT(ops, 5000u);
     EXPECT_EQ(queue_length.load(), ops);
-    EXPECT_EQ(differing_pixels(afterwards, alongside), 0);
+    EXPECT_EQ(differing_pixels(afterwards, alongside), 0)
+        << "the differing pixels are red in zone_pass_level0_difference.png";
     const Shares s = picture_shares(alongside);
     std::printf("%u ops; of %d pixels %d lit, %d teal, %d warm, %d white\n", ops, width * height, s.lit, s.teal,
                 s.warm, s.white);
